The duration histogram is only correct when its configured bucket bounds are ascending, distinct, and free of positive infinity and NaN. Accept bounds in any order, ignoring repeats, positive infinity and NaN, so that a carelessly written list still gives correct buckets. Well-formed lists must behave as before.

`State` takes `options.duration_buckets` as it comes and moves it straight into `bounds`. `record()` then picks the bucket with `std::lower_bound`, which requires ascending order, but that requirement is only a comment next to the search. `Buckets` is a plain `std::vector<double>`, so neither its type nor the constructor stops a caller from passing a list in the wrong order, and a wrong order distorts the counts silently.

Take the bounds 0.5, 0.1 and a duration of 0.3. The precondition of the search is broken, and a usual binary search probes 0.1, goes right and returns index 2, the unbounded bucket, although 0.3 is below 0.5. With the list put in order as 0.1, 0.5, the same duration gets index 1, the bucket of 0.5. Repeats and infinity fail differently: with 0.1 and infinity, a duration of 0.7 gets index 1, while the unbounded bucket at index 2 stays empty. The exposition then presumably shows two buckets with the same bound.

I prefer to normalise the list once, while `bounds` is initialised. Sorting in `record()` would cost time on every request, and throwing would turn a harmless slip in the order into a startup failure. `bounds` is const and the lambda given to `counts` reads `bounds.size()`, so every `durations` array is sized from the cleaned list. The filter has to run before the sort, because NaN has no place in the ordering that `std::sort` needs. Testing for "not less than infinity" catches NaN and positive infinity together.

An ascending list of distinct finite bounds comes out identical, so existing configurations keep their buckets, and an empty list stays empty. The comment at the search should now say where the order comes from. A test should configure 0.5, 0.1, 0.5 and infinity, send a request, and expect exactly the buckets 0.1, 0.5 and the unbounded one.

@@ -62,6 +62,17 @@
   return std::string_view(bhttp::to_string(kMethods[slot]));
 }
 
+// Puts configured bounds into the form that State relies on: ascending, each once, and without
+// infinity, since the unbounded bucket is always added to them. 0.5, 0.1, 0.5 gives 0.1, 0.5.
+Buckets ascending_bounds(Buckets bounds) {
+  // The negated comparison also drops NaN, which std::sort could not order.
+  std::erase_if(bounds,
+                [](double bound) { return !(bound < std::numeric_limits<double>::infinity()); });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
 template <class T>
 void add_up(std::vector<T>& totals, const std::vector<std::atomic<T>>& counts) {
   // Relaxed loads suffice because each counter stands alone; nothing else is read on the strength
@@ -102,7 +113,7 @@
         requests_help(std::move(options.requests_help)),
         duration_name(std::move(options.duration_name)),
         duration_help(std::move(options.duration_help)),
-        bounds(std::move(options.duration_buckets)),
+        bounds(ascending_bounds(std::move(options.duration_buckets))),
         labels(std::move(options.route_labels)),
         counts([this] { return std::make_unique<ThreadCounts>(labels.size(), bounds.size()); }) {
     labels.push_back(std::move(options.preflight_label));
@@ -150,9 +161,9 @@
       ++mine.other_statuses[{label, method, status}];
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    // Finds the first bound not below the duration, so bounds are inclusive and must be sorted
-    // ascending. With bounds 0.1 and 0.5, a duration of 0.5 falls into bucket 1 and 0.7 into
-    // bucket 2, the unbounded one.
+    // Finds the first bound not below the duration, in the order that ascending_bounds() has
+    // given them, so bounds are inclusive. With bounds 0.1 and 0.5, a duration of 0.5 falls into
+    // bucket 1 and 0.7 into bucket 2, the unbounded one.
     const auto bucket = static_cast<std::size_t>(
         std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin());
     add_as_only_writer(mine.durations[label * buckets() + bucket], 1);
